With the staff cap switched off, a contract year row shows "∞" for the room left. Even so, it first fetches the club's staff contracts for that year, sums them and looks up the season's budget, and then uses none of it. That is wasted store work for each row of the table, so a row without a cap should read nothing from the store for its room.

The salary and bonus of a year are also picked out of their two lists separately in every place that needs them. That reading should live in one place. All displayed texts, colours and amounts must stay as they are.

`showContractYear` does two jobs in an unfortunate order. It first works out the budget room, and only afterwards checks `s.staffCapOn` to decide whether that room is shown at all. With the cap off, `capSpace` gets "∞" in "CustomDarkGray" and `room` is never used. By then the `fetch<StaffNew>` over the club's contracts, the loop that sums them and the `first<SeasonRecord>` query have already run.

The cost repeats, because the offer screen configures one cell per table row and passes the row's index as `year`. The fetch copies whole `StaffNew` records, while the sum needs one entry from each of two lists. None of this makes a result wrong, but a league played without a staff cap pays for a number it has no use for.

The remedy is to write the labels that need no store data first, settle the uncapped case next, and return. `contractYr`, `salary`, `guarantee` and `capHit` depend only on the arguments and on `s.curSeason`, so they can come before the queries. What follows the return is then purely the capped case, and it can end in a plain `showMoneyRoom(*capSpace, room)` without an `else`. I prefer this to wrapping the whole calculation in an `if`, which would push the existing query and its comments one level deeper for no gain.

The second weakness is the repeated pair of `yearEntry` calls. The new contract, both halves of the extension, the restructure and the loop over the other contracts each take entry `year` or `index` from a salary list and then the same entry from a bonus list. Contracts on record call the second list `guarantee` and schedules call it `bonus`, so the repetition is easy to overlook. Nothing but care ensures that both calls use the same index, and in the extension, where `index` differs from `year`, a slip would pair the salary of one year with the bonus of another.

I therefore want a small file-local value, `YearPay`, holding a salary and a bonus with a `total()`, and one function, `payInYear`, that fills it from two lists and a single index. It takes the two lists rather than a contract, because a schedule and a `StaffNew` name their second list differently. One function then serves both, without a template or two overloads. It still calls `yearEntry`, which gives 0 past the end of a list, so short lists behave as before. Both helpers go in an unnamed namespace because nothing outside this file needs them, and `showContractYear` keeps its parameters because the class declares them.

The charge to the budget must not be folded into `total()`. For a new contract in year 0, only the unpaid share of the salary counts against the budget, while the row shows the full sum. Take a salary of 1000, a bonus of 200 and 60 percent left to pay. The present lines show 1200 and charge 200 + 1000 * 60 / 100, which is 800. With the new lines `pay.total()` gives 1200, and the year 0 rule replaces the cost with `pay.bonus + pay.salary * salaryShareLeft() / 100`, again 800. The multiplication still comes before the division, so integer rounding is the same.

The extension keeps its two different charges. While `year < staff.length`, the row shows the contract on record and charges 0, because that contract is already among the others. After that, the row reads the new schedule at `year - staff.length`. With `staff.length` at 2 and `year` at 3, `index` is 1 both before and after the change, and now a single argument carries it to both lists. The full `pay.total()` is charged there. The restructure also charges its total in full, and still passes `true` so that the person's present contract is left out of the others.

One ordering detail does change. Today a store failure in the capped case happens before any label is written; afterwards the first four labels already hold the new year when the queries run. The exception still leaves the method in the same way, and a failed read probably ends the refresh of the screen anyway, so I accept this. In the uncapped case those queries no longer run, so they cannot fail either.

Cells are reused, so the early return has to leave `capSpace` complete. It sets both the text and the colour, exactly as the uncapped branch does now. A cell that last showed a red shortfall therefore turns into a dark grey "∞", with nothing left over from its previous row.

Tests should pin the displayed results for both settings. With the cap off, a row should show its year, salary, bonus and total, with "∞" in "CustomDarkGray", including when the cell previously showed a shortfall. With the cap on, a year 0 row of a new contract should keep its full total while the room reflects the reduced charge, and an extension row past the current contract should take salary and bonus from the same schedule entry. The existing cases for new, extended and restructured contracts need no new expectations, because every amount is computed as before.

@@ -9,12 +9,39 @@
 
 namespace ostrel {
 
+namespace {
+
+// What a contract pays in one year, as its row shows it.
+struct YearPay {
+    Int salary = 0;
+    Int bonus = 0;
+    Int total() const { return salary + bonus; }
+};
+
+// Entry `index` of a contract's two yearly lists; past the end of a list it pays 0.
+YearPay payInYear(const std::vector<Int>& salaries, const std::vector<Int>& bonuses, int index) {
+    return {yearEntry(salaries, index), yearEntry(bonuses, index)};
+}
+
+}  // namespace
+
 // The shared last step of the three configure methods below. The year counts from the current
 // season as 0. thisCost is what the budget is charged, which can differ from the salary and bonus
 // shown.
 void StaffPlayersCellVC::showContractYear(int year, Int yearSalary, Int bonus, Int thisCost,
                                           bool restructure, const StaffNew& staff) {
     const GameState& s = gameState();
+    contractYr->text = sznYearLabelShort(s.curSeason + year);
+    salary->text = contractMoney(yearSalary);
+    guarantee->text = contractMoney(bonus);
+    capHit->text = contractMoney(yearSalary + bonus);
+    // Without a staff cap there is no room to work out, so nothing is read from the store.
+    if (!s.staffCapOn) {
+        capSpace->text = "∞";
+        capSpace->textColor = Color::named("CustomDarkGray");
+        return;
+    }
+
     const std::string& user = s.userTeam.name;
     // A contract with 2 years left counts in years 0 and 1, but not in year 2.
     auto others = field(&StaffNew::length) > year && field(&StaffNew::team) == user;
@@ -23,7 +50,7 @@
     if (restructure) others = others && !(field(&StaffNew::iden) == staff.iden);
     Int othersCost = 0;
     for (const StaffNew& other : store().fetch<StaffNew>(others))
-        othersCost += yearEntry(other.salary, year) + yearEntry(other.guarantee, year);
+        othersCost += payInYear(other.salary, other.guarantee, year).total();
     // This season's budget stands for every year of the table.
     const auto record = store().first<SeasonRecord>(field(&SeasonRecord::teamName) == user &&
                                                     field(&SeasonRecord::season) == s.curSeason);
@@ -31,16 +58,7 @@
     // season record the budget counts as 0, so the costs alone push the room below zero.
     const Int room = (record ? record->ownerStfBudget : 0) - othersCost - thisCost;
 
-    contractYr->text = sznYearLabelShort(s.curSeason + year);
-    salary->text = contractMoney(yearSalary);
-    guarantee->text = contractMoney(bonus);
-    capHit->text = contractMoney(yearSalary + bonus);
-    if (!s.staffCapOn) {
-        capSpace->text = "∞";
-        capSpace->textColor = Color::named("CustomDarkGray");
-    } else {
-        showMoneyRoom(*capSpace, room);
-    }
+    showMoneyRoom(*capSpace, room);
 }
 
 void StaffPlayersCellVC::configureStaffNewContractYear(const StaffNew& staff, Int offerSalary,
@@ -50,14 +68,13 @@
     // used.
     const auto schedule =
         staffContractSchedule(staff, offerSalary, offerBonus, length, "New", shape);
-    const Int yearSalary = yearEntry(schedule.salary, year);
-    const Int bonus = yearEntry(schedule.bonus, year);
+    const YearPay pay = payInYear(schedule.salary, schedule.bonus, year);
     // Only the charge to the budget is reduced below. With a salary of 1000, a bonus of 200 and 60
     // percent left to pay, it is 800, while the row's total still reads 1200.
-    Int cost = yearSalary + bonus;
+    Int cost = pay.total();
     // Only the part of this season's salary still to be paid counts.
-    if (year == 0) cost = bonus + yearSalary * salaryShareLeft() / 100;
-    showContractYear(year, yearSalary, bonus, cost, false, staff);
+    if (year == 0) cost = pay.bonus + pay.salary * salaryShareLeft() / 100;
+    showContractYear(year, pay.salary, pay.bonus, cost, false, staff);
 }
 
 void StaffPlayersCellVC::configureStaffExtendYear(const StaffNew& staff, Int offerSalary,
@@ -65,8 +82,8 @@
                                                   double shape) {
     if (year < staff.length) {
         // The current contract: already counted among the others.
-        showContractYear(year, yearEntry(staff.salary, year), yearEntry(staff.guarantee, year), 0,
-                         false, staff);
+        const YearPay pay = payInYear(staff.salary, staff.guarantee, year);
+        showContractYear(year, pay.salary, pay.bonus, 0, false, staff);
         return;
     }
     const auto schedule =
@@ -75,9 +92,8 @@
     // entry 1. From there on the old contract no longer passes the length test in
     // showContractYear, so only the new cost is added.
     const int index = year - static_cast<int>(staff.length);
-    const Int yearSalary = yearEntry(schedule.salary, index);
-    const Int bonus = yearEntry(schedule.bonus, index);
-    showContractYear(year, yearSalary, bonus, yearSalary + bonus, false, staff);
+    const YearPay pay = payInYear(schedule.salary, schedule.bonus, index);
+    showContractYear(year, pay.salary, pay.bonus, pay.total(), false, staff);
 }
 
 void StaffPlayersCellVC::configureStaffRestructureYear(const StaffNew& staff, int option,
@@ -86,11 +102,10 @@
     // the offer's amounts and length are passed as zero.
     const auto schedule =
         staffContractSchedule(staff, 0, 0, 0, "Restructure", static_cast<double>(option));
-    const Int yearSalary = yearEntry(schedule.salary, year);
-    const Int bonus = yearEntry(schedule.bonus, year);
+    const YearPay pay = payInYear(schedule.salary, schedule.bonus, year);
     // Passing true leaves the person's present contract out of the others. Year 0 is charged in
     // full here, unlike a new contract.
-    showContractYear(year, yearSalary, bonus, yearSalary + bonus, true, staff);
+    showContractYear(year, pay.salary, pay.bonus, pay.total(), true, staff);
 }
 
 }  // namespace ostrel
